The setup helpers in the upload reconcile tests do not stop a test when a setup step goes wrong. If a pending record is not written, or the service does not return the invoice whose digest is needed, the failure is noted and the test still runs reconcile on incomplete data. The real cause is then buried under misleading mismatches. A failed seeding, recording or reassignment step should end the test right there and say which invoice or statement failed and why. A last-used-number lookup that finds no stock row should be reported as such.

The weak point is the `record` helper. It returns void and checks the journal write with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment says so: the failed write is reported, but the calling test goes on. The test then reaches its snapshot or its reconcile call with a record missing, although everything after that point assumes the record exists.

`digestAtService` has the same problem in a milder form. It uses `EXPECT_EQ` on the answer's kind, which never stops anything, and then returns an empty string when there is no invoice. That string goes straight into `record` as the digest. There is also a silent path: if the kind is `Present` but `invoice` is empty, the expectation passes and an empty digest comes back without any failure at all.

A concrete case is number 00000004 in the first test. Suppose the service answers `Absent` for it. Today the expectation fails, `digestAtService` returns an empty string, and `record` writes 00000004 with an empty digest. Reconcile then runs on a record that was meant to match the service's copy and cannot. The expected single completion fails too, and the message comparison probably fails after it, so the reader has to work back to the first line of output.

With the new helpers the same answer ends the test at the step that caused it. The output names invoice code and number, gives the kind of the answer as a number, 0 for `Absent`, and adds the text in `failure` if there is one. No record is written and reconcile is not called, so no secondary mismatch appears.

I see three ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works for `record` but not for `digestAtService`, because that helper returns a value and cannot contain a fatal assertion. Another is to check `HasFatalFailure()` after each call, which is easy to forget. The third is to let the helpers return `::testing::AssertionResult` and assert on it in the test body. I take the third, because the helper supplies the reason while the test body holds the fatal assertion.

I mark these helpers `[[nodiscard]]`. Without it, a later test could call `record(...)` as a bare statement and lose the failure entirely, which would be worse than today, when it is at least printed. With the attribute the compiler warns about such a call. The project's own declarations use it in the same way on `recordPendingRequest` and on `exec` and `commit`.

Asking for the digest and writing the record always happen together for an invoice that counts as ours, so I merge them into `recordOurs`. It asks the service first and returns the failure without writing when the kind is not `Present` or when `invoice` is empty, which closes the silent path. Otherwise it passes `contentDigest(contentOf(*s.invoice))` to `record`, the same value in the same order of steps as now. After that nothing needs `digestAtService`, so it goes.

In `record`, the failure text has to distinguish two outcomes. `JournalWrite::Taken` means that the number already has a record, and the error string is probably empty then, so I write that reason out. For any other outcome I append the database's text from `error`. The contents of the `PendingRequest` stay exactly as they are, because reconcile depends on the user, the taxpayer account and the digest in it.

`atService` has a similar gap: `addInvoice` returns nothing, so a failure to store goes unnoticed. For 00000003 in the first test that matters, because its recorded digest is deliberately different and no digest is ever requested for it. If the seeding failed, the test would exercise the path for an invoice absent at the service instead of the one for other content. `Service::invoice` returns an optional for a code and number, so I can check right after adding.

The reassignment of 00000005 to another user is also a setup step. The statement and the commit are already asserted, but an UPDATE that matches no row still succeeds as a statement, and neither assertion prints the database's text. I add that text to both. I then check that `pendingRequestsOf`, for the session's taxpayer account and the user `other`, returns exactly one record. That reads the result through the journal's own interface, and it follows directly from the record written just before.

`lastUsed` is a lookup, not setup, but it also hides a cause. It only rejects -1, while `selectInto` returns 100 when no row is found. With 100 the present check passes, `row` stays empty and the caller receives an empty string, so the output shows a wrong number where the stock row is in fact missing. Expecting 0 makes both 100 and -1 fail in the lookup itself, and the assertion prints the code it received. I keep this a non-fatal expectation, because it runs after reconcile, where the remaining checks are still worth seeing.

The estate test queries the stock table directly and already asserts 0. Its comment says that `lastUsed` only guards against -1, which stops being true, so I reword it. I leave the query alone, since it selects by code only and expects 00000003, and folding it into `lastUsed` would change which row it picks without helping the problem at hand.

In the unreachable-service test the two `record` calls become asserted as well. That matters there because the snapshot `before` is taken right after them. If one write failed today, the snapshot would faithfully describe a journal with one record, and the comparison after reconcile could still pass while the expected count of two kept records fails. Once the calls are asserted, the snapshot is only taken when both records exist.

When everything works, the tests do the same writes and the same reconcile calls as before. The additions are one read of the simulated service's store per seeded invoice and one read of the journal. I drop no check: the write result and the answer's kind are still verified, now in a stricter form. There is no need for a separate test of the helpers, but it is worth breaking one seeding step by hand once to confirm that the test stops at that line with a readable reason.

@@ -34,9 +34,13 @@
         host.setTransport(server.httpTransport());
     }
 
+    // The setup helpers return a result that the test asserts: an ASSERT inside a helper would
+    // return from the helper only, and the test would go on with incomplete data.
+
     // An invoice the service holds under `number`, for the demo taxpayer.
-    void atService(const QString& number, const QString& payer, const QString& code = kCode,
-                   const QString& kind = QStringLiteral("50")) {
+    [[nodiscard]] ::testing::AssertionResult atService(const QString& number, const QString& payer,
+                                                       const QString& code = kCode,
+                                                       const QString& kind = QStringLiteral("50")) {
         // Builds the service-side copy only, with status "1", the given kind and payer, and a
         // 280.00 total. Nothing is written to the local database.
         taxsim::StoredInvoice inv = taxsim::StoredInvoice::create(code, number);
@@ -55,40 +59,52 @@
         inv.setLineValue(line, QStringLiteral("je"), QStringLiteral("280.00"));
         // After this call the invoice is visible to askServerForInvoice through host.
         server.service().addInvoice(inv);
-    }
-    void record(const QString& number, const QString& digest, const QString& code = kCode,
-                const QString& kind = QStringLiteral("50")) {
-        // Writes a local pending-upload record whose digest decides how reconcile settles it. A
-        // digest equal to the service's means the copy there is ours; any other digest means the
-        // content differs.
+        // addInvoice reports nothing, so the store is asked whether it holds the invoice now.
+        if (server.service().invoice(code, number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service did not store invoice " << code.toStdString() << ' ' << number.toStdString();
+    }
+    // Writes a local pending-upload record whose digest decides how reconcile settles it. A digest
+    // equal to the service's means the copy there is ours; any other digest means the content
+    // differs.
+    [[nodiscard]] ::testing::AssertionResult record(const QString& number, const QString& digest,
+                                                    const QString& code = kCode,
+                                                    const QString& kind = QStringLiteral("50")) {
         QString error;
         PendingRequest r{
             code,  number, kind, session.gs_sysuserid, session.gs_userid, session.gs_username, QStringLiteral("张晓明"),
             digest};
-        // An ASSERT inside a void helper returns only from the helper. A failed write is reported,
-        // but the calling test goes on.
-        ASSERT_EQ(recordPendingRequest(db.tx(), r, &error), JournalWrite::Written) << error.toStdString();
-    }
-    // The digest of what the service holds under `number`.
-    QString digestAtService(const QString& number, const QString& code = kCode) {
-        // An invoice absent at the service fails the expectation, and the call returns an empty
-        // string instead of a digest.
+        const JournalWrite written = recordPendingRequest(db.tx(), r, &error);
+        if (written == JournalWrite::Written) return ::testing::AssertionSuccess();
+        if (written == JournalWrite::Taken) error = QStringLiteral("the number has a record already");
+        return ::testing::AssertionFailure() << "no pending record written for " << code.toStdString() << ' '
+                                             << number.toStdString() << ": " << error.toStdString();
+    }
+    // Records the digest of what the service holds under `number`, so that its copy counts as ours.
+    // Nothing is written when the service does not hand the invoice over.
+    [[nodiscard]] ::testing::AssertionResult recordOurs(const QString& number, const QString& code = kCode,
+                                                        const QString& kind = QStringLiteral("50")) {
         const ServerInvoice s = askServerForInvoice(host, code, number);
-        EXPECT_EQ(s.kind, ServerInvoice::Kind::Present) << s.failure.toStdString();
-        return s.invoice ? contentDigest(contentOf(*s.invoice)) : QString();
+        if (s.kind != ServerInvoice::Kind::Present || !s.invoice)
+            return ::testing::AssertionFailure()
+                   << "no digest for " << code.toStdString() << ' ' << number.toStdString()
+                   << ": the service's answer is of kind " << int(s.kind) << ' ' << s.failure.toStdString();
+        return record(number, contentDigest(contentOf(*s.invoice)), code, kind);
     }
     // Each row comes back as "table|col|col|…", which is why the checks below use startsWith on
     // the key columns.
     QStringList rows(const QString& table) { return test::tableRows(db.tx(), table); }
     QString lastUsed() {
         QVariantList row;
-        // selectInto gives -1 on failure. If no stock range of kCode contains 00000003, row stays
-        // empty and an empty string is returned.
-        EXPECT_NE(
+        // selectInto gives 0 only when it read a row: 100 means that no stock range of kCode
+        // contains 00000003, -1 that the statement failed. Both are reported here, and an empty
+        // string is returned.
+        EXPECT_EQ(
             db.tx().selectInto(QStringLiteral("SELECT zjsyh FROM bdcja_fplg WHERE fpdm = ? AND fpqh <= '00000003' AND "
                                               "fpzh >= '00000003'"),
                                {kCode}, row),
-            -1);
+            0)
+            << "no stock row read for 00000003: " << db.tx().sqlerrtext.toStdString();
         return row.value(0).toString();
     }
 
@@ -104,17 +120,20 @@
 TEST_F(ReconcileTest, EachRecordIsSettledByWhatTheServiceHolds) {
     // 00000003 is held with a payer that differs from anything recorded locally, so the digest
     // recorded for it cannot match.
-    atService(QStringLiteral("00000003"), QStringLiteral("另一位客户"));
-    atService(QStringLiteral("00000004"), QStringLiteral("刘芳"));
-    record(QStringLiteral("00000003"), QStringLiteral("本机保存的内容摘要"));
+    ASSERT_TRUE(atService(QStringLiteral("00000003"), QStringLiteral("另一位客户")));
+    ASSERT_TRUE(atService(QStringLiteral("00000004"), QStringLiteral("刘芳")));
+    ASSERT_TRUE(record(QStringLiteral("00000003"), QStringLiteral("本机保存的内容摘要")));
     // Recording the service's own digest makes 00000004 the one record whose service copy counts
     // as ours.
-    record(QStringLiteral("00000004"), digestAtService(QStringLiteral("00000004")));
-    record(QStringLiteral("00000005"), QStringLiteral("本机保存的内容摘要"));
+    ASSERT_TRUE(recordOurs(QStringLiteral("00000004")));
+    ASSERT_TRUE(record(QStringLiteral("00000005"), QStringLiteral("本机保存的内容摘要")));
     // Another user's record waits for that user.
-    ASSERT_TRUE(db.tx().exec(QStringLiteral("UPDATE fp_pending_upload SET userid = 'other' WHERE fphm = '00000005'")));
-    ASSERT_TRUE(db.tx().commit());
-    record(QStringLiteral("00000006"), QStringLiteral("本机保存的内容摘要"));
+    ASSERT_TRUE(db.tx().exec(QStringLiteral("UPDATE fp_pending_upload SET userid = 'other' WHERE fphm = '00000005'")))
+        << db.tx().sqlerrtext.toStdString();
+    ASSERT_TRUE(db.tx().commit()) << db.tx().sqlerrtext.toStdString();
+    // An UPDATE that matches no row succeeds too, so the journal is asked for the moved record.
+    ASSERT_EQ(pendingRequestsOf(db.tx(), session.gs_sysuserid, QStringLiteral("other")).size(), 1);
+    ASSERT_TRUE(record(QStringLiteral("00000006"), QStringLiteral("本机保存的内容摘要")));
     // Only the reconcile's messages are compared below.
     dialogs.clear();
 
@@ -159,8 +178,8 @@
 // The service unreachable: every record kept, the database unchanged, one line.
 TEST_F(ReconcileTest, AnUnreachableServiceKeepsEveryRecordAndSaysSoOnce) {
     // The digests are arbitrary here because the service is never reached.
-    record(QStringLiteral("00000003"), QStringLiteral("a"));
-    record(QStringLiteral("00000004"), QStringLiteral("b"));
+    ASSERT_TRUE(record(QStringLiteral("00000003"), QStringLiteral("a")));
+    ASSERT_TRUE(record(QStringLiteral("00000004"), QStringLiteral("b")));
     // A whole-database snapshot taken before reconcile, compared after each pass to prove nothing
     // was written.
     const QString before = test::snapshot(db.tx());
@@ -189,9 +208,8 @@
 TEST_F(ReconcileTest, AnEstateInvoiceIsCompletedInTheEstateTables) {
     const QString code20 = QString::fromUtf8(demo::kCode20);
     // Kind "20" under the second demo code routes completion to the bdcja tables instead of ptfp.
-    atService(QStringLiteral("00000003"), QStringLiteral("刘芳"), code20, QStringLiteral("20"));
-    record(QStringLiteral("00000003"), digestAtService(QStringLiteral("00000003"), code20), code20,
-           QStringLiteral("20"));
+    ASSERT_TRUE(atService(QStringLiteral("00000003"), QStringLiteral("刘芳"), code20, QStringLiteral("20")));
+    ASSERT_TRUE(recordOurs(QStringLiteral("00000003"), code20, QStringLiteral("20")));
     dialogs.clear();
     // On failure, the messages joined with '|' show why the record was not completed.
     EXPECT_EQ(gf_reconcile_pending_uploads(host).completed, 1) << dialogs.messages().join(u'|').toStdString();
@@ -206,7 +224,7 @@
     EXPECT_TRUE(rows(QStringLiteral("ptfp_fpk")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("ptfp_fpxmmx")).isEmpty());
     QVariantList row;
-    // A result of 0 here is the success case; lastUsed only guards against -1.
+    // As in lastUsed, only 0 means that a stock row was read; this lookup goes by the code alone.
     ASSERT_EQ(db.tx().selectInto(QStringLiteral("SELECT zjsyh FROM bdcja_fplg WHERE fpdm = ?"), {code20}, row), 0);
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("00000003"));
     EXPECT_EQ(rows(QStringLiteral("bdcja_fpk_log")).size(), 1);
